The font face setting for generated pages takes only one name. If a user writes "Arial, Times New Roman" to say which font should stand in, the whole text is treated as a single font that no system has, and the page falls straight to the generic sans-serif. Let the setting hold several faces separated by commas, tried in the order given, with sans-serif still last. Blanks around a name and empty entries should not matter. A name such as "Example Sans 3" must not spoil the rest of the list. Ordinary single faces should keep producing the same style block.

CssFontFamily turns the configured face into the value of the font-family property. It knows three cases today. An empty face gives sans-serif alone, a plain name is written as it stands and followed by sans-serif, and anything else becomes one quoted string followed by sans-serif. The whole argument is always one name, whatever it contains.

That is too narrow for the place where this value is used. A page is read on whatever machine the program runs on, and the configured face may not be installed there. The generic family is then the only substitute, although a user often knows a better one. CSS already has a notation for this, the comma-separated list, and someone who edits the configuration by hand will naturally try it.

With "Arial, Times New Roman" the present all_of check meets the comma, which is not among its accepted characters, so plain is false. The result is "Arial, Times New Roman" in double quotes, followed by ,sans-serif. A browser looks for a single font with that entire name, does not find it and uses sans-serif. Arial is skipped even where it is installed, so adding a substitute makes the page worse than naming Arial alone.

The cause is that quoting is decided for the complete argument. The decision belongs to each name, so I want to separate two jobs: writing one name safely, and joining several names into a list. CssFaceName takes over the first job and returns a name without any fallback. CssFontFamily keeps its name and its role for StyleBlock, but now walks over the commas, hands each piece to CssFaceName and appends the generic family once at the end.

One alternative is to add the comma to the characters that count as plain. That would be a very small change, and it would work for the example above. However, a list with one unusual name in it would still be quoted as a whole, so a single accented letter in the second face would also lose the first. Splitting first keeps a difficult name from affecting its neighbours, and it leaves the quoting of unusual characters in one place.

A list also makes one weakness of the plain check more serious. Today only the first character of the face is tested for being a digit. CSS, however, requires every word of an unquoted family name to be an identifier, and an identifier cannot start with a digit. "Example Sans 3" passes the present check and is written without quotes, and the bare 3 makes the declaration invalid. The browser then drops the whole font-family declaration, including the sans-serif at its end.

In a list the damage would spread: "Arial, Example Sans 3" would lose Arial because of its neighbour. IsPlainFace therefore looks at each word. A digit before the word has a letter or an underscore sends the name to quoting, and so does a word made only of hyphens, as in "Foo - Bar". For "Arial, Example Sans 3" the new value is Arial, then "Example Sans 3" in double quotes, then sans-serif, which is a valid list of three families.

I do not want to quote every name, although that would make the check unnecessary. A quoted generic keyword such as "monospace" is read as the name of an actual font and no longer as the generic family, so a user who has configured it would lose it. Quoting everything would also alter the style block for the most ordinary faces. Hyphens at the start of a word stay acceptable when a letter follows, because such words are valid identifiers and some browser-specific family keywords are spelled that way.

Blanks need a rule as soon as a comma separates names, since most people type a space after it. TrimBlanks removes spaces and tabs from both ends of each piece, and pieces with nothing left are skipped. "Arial,,Times New Roman," thus gives Arial,Times New Roman,sans-serif. Without the skipping, an empty entry would leave two commas in a row, and that again would invalidate the declaration.

The same rule improves a face that consists only of spaces. Today it is not empty and every character in it is accepted, so the value is those spaces followed by ,sans-serif, which begins with an empty entry and is invalid. Under the new code it is treated like an empty face and gives sans-serif. The truly empty face needs no special case any more: the loop runs once, finds no name, and only the fallback is appended.

The result for a usual single face has to stay exactly as it is. "Times New Roman" contains no comma, nothing to trim, and three words that start with letters, so it still gives Times New Roman,sans-serif. "Foo-2" also stays unquoted, because its digit comes after letters in the same word. The output differs for a single face only where it has blanks at its ends or a word that lacks a letter or an underscore before its first digit or its end.

One case does lose something. A font whose own name contains a comma can be configured today as a quoted string, and it will now be split into two names. I accept that, because such names are very rare and the comma is the separator that CSS users expect. Supporting quotation marks in the setting would cover it, but it would need its own rules for unclosed quotes, and that seems too much for this step. A repeated sans-serif, as in "Arial, sans-serif", is harmless to a browser, so I do not filter duplicates.

Safety of the page does not depend on the splitting. Each piece either consists of letters, digits, spaces, hyphens and underscores, or goes through the same quoting loop as before, and the only characters CssFontFamily adds are commas and the fallback name. A face from a hand-edited configuration therefore still cannot end the style rule or the style element. StyleBlock needs no change in logic, since it computes the family once and uses it for each of its rules. A short comment there should say that the face may be a list, because its parameter name suggests a single one. The article pages and the welcome page both pass their configured face to StyleBlock, so both gain the list without any change of their own.

Tests should pin the value inside the style block for a handful of inputs. The two-face list should come out as Arial,Times New Roman,sans-serif, and the list with "Example Sans 3" should quote only that name. Empty entries, a trailing comma and a face of blanks should each give a list without empty positions. A list in which one name contains a quotation mark or a brace should show that only that name is quoted and escaped. Finally, a plain single face and an empty face should give the same text as today. Other code that reads the same setting, for example for native widgets, probably still expects one name, and that has to be checked before the list is advertised to users.

@@ -12,21 +12,50 @@
 // Our templates are a few kilobytes; anything far larger is not one of them.
 constexpr std::uintmax_t kMaxTemplateBytes = 1024u * 1024u;
 
-// A face as CSS reads it, ending in the generic sans-serif: plain names stand as written, any
-// other one becomes a quoted string, so a face from a hand-edited configuration cannot end the
-// style rule or the style element. No face leaves the generic one alone.
-std::string CssFontFamily(std::string_view face) {
-  static constexpr std::string_view kFallback = "sans-serif";
-  if (face.empty()) {
-    return std::string(kFallback);
+// The generic family every font list ends in.
+constexpr std::string_view kFallbackFamily = "sans-serif";
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view name) {
+  static constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
   }
-  const bool plain = !(face.front() >= '0' && face.front() <= '9') &&
-                     std::all_of(face.begin(), face.end(), [](char c) {
-                       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                              (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '_';
-                     });
-  if (plain) {
-    return std::string(face) + "," + std::string(kFallback);
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether CSS takes the trimmed name without quotes. Each word has to be an identifier, so a
+// letter or "_" must come before its first digit, and hyphens alone make no word: a single bad
+// word would make the browser drop the whole font list.
+bool IsPlainFace(std::string_view face) {
+  bool needsLetter = true;
+  char previous = ' ';
+  for (char c : face) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
+      needsLetter = false;
+    } else if (c == ' ') {
+      if (needsLetter && previous != ' ') {
+        return false;
+      }
+      needsLetter = true;
+    } else if (c >= '0' && c <= '9') {
+      if (needsLetter) {
+        return false;
+      }
+    } else if (c != '-') {
+      return false;
+    }
+    previous = c;
+  }
+  return !needsLetter;
+}
+
+// One face as CSS reads it: plain names stand as written, any other one becomes a quoted string,
+// so a face from a hand-edited configuration cannot end the style rule or the style element.
+std::string CssFaceName(std::string_view face) {
+  if (IsPlainFace(face)) {
+    return std::string(face);
   }
   std::string quoted = "\"";
   for (char c : face) {
@@ -42,9 +71,27 @@
       quoted += c;
     }
   }
-  quoted += "\",";
-  quoted += kFallback;
+  quoted += '"';
   return quoted;
+}
+
+// The configured faces as a CSS font list, ending in the generic sans-serif. Commas separate the
+// faces, which keep their order; blanks around a face and empty entries are left out. No face
+// leaves the generic one alone.
+std::string CssFontFamily(std::string_view faces) {
+  std::string family;
+  std::size_t position = 0;
+  while (position <= faces.size()) {
+    const std::size_t comma = std::min(faces.find(',', position), faces.size());
+    const std::string_view face = TrimBlanks(faces.substr(position, comma - position));
+    if (!face.empty()) {
+      family += CssFaceName(face);
+      family += ',';
+    }
+    position = comma + 1;
+  }
+  family += kFallbackFamily;
+  return family;
 }
 
 }  // namespace
@@ -79,6 +126,7 @@
   };
   static constexpr Rule kRules[] = {{"BODY", 3}, {"p", 3},  {"h3", 10},
                                     {"h2", 15},  {"ul", 3}, {"h4", 5}};
+  // The configured face may also be a comma-separated list, the preferred face first.
   const std::string family = CssFontFamily(face);
   std::string block = "<STYLE TYPE=\"text/css\">" + PageColourProperties(colours);
   for (const Rule& rule : kRules) {
